The decode budget tests cover one side of the limit for progressive JPEGs: a large one is refused under a 32 MiB budget. A server that turned away progressive pictures whatever their size, or ignored the configured number, could still pass the upload checks. We want the tests to show that a small progressive picture is stored under that same budget, and that the refused picture is stored once the budget is large enough, for both clothing and model uploads. The refusal message should also be checked to name an estimate above the limit.

The existing test starts one server with FITLOOM_DECODE_BUDGET_MIB set to 32 and uploads two pictures of 3000 x 3000 pixels to each of the two routes. The progressive one has to get 400 and the baseline one has to get 201. That pair shows that a picture too heavy to decode is refused, and that the same dimensions pass when the picture can be decoded a strip at a time.

The upload checks never accept a progressive picture, though. A server that refused progressive JPEGs as such, and only worded the refusal in terms of memory, would satisfy the same expectations. The test also uses a single budget value, so the only trace of the setting is the text "limit 32 MiB". A default that happened to be 32 would look the same.

Two more combinations close this gap. The first is a small progressive picture under the 32 MiB budget, which separates the encoding from the memory it needs. The second is the refused 3000 x 3000 picture under a larger budget, which separates the configured number from any fixed one. Both must end in 201 with one stored file in the folder of the route.

The sizes follow from the comment already in the test. A progressive picture needs its coefficients in memory, and for 3000 x 3000 pixels with three bands at two bytes each that is 54,000,000 bytes, or about 52 MiB. At 600 x 600 the same arithmetic gives 2,160,000 bytes, or about 2 MiB, which is far below 32 MiB. The server's estimate probably counts other buffers too, so I stay well away from the boundary on both sides and choose 256 MiB as the larger budget. A value such as 60 would tie the test to the exact formula of the estimate.

With the present checks, the input of 3000 x 3000 progressive at budget 32 gives 400, and no other progressive upload is made. With the new ones, 600 x 600 progressive at budget 32 is expected to give 201, and 3000 x 3000 progressive at budget 256 is expected to give 201 as well. A server that rejects every progressive file fails both of these, while one that ignores the setting and always uses 32 fails the second.

The refusal message deserves one more check. At present the test verifies its opening words and the ending " MiB, limit 32 MiB", but not the number between them. A message that said "about 0 MiB, limit 32 MiB" would pass, although it would make no sense to a user. I read the number after "about " with std::stod and require it to be greater than 32. That accepts a whole or a fractional number, and it leaves the exact estimate free to change as long as it remains consistent with the refusal.

The new test needs the same two routes and the same way of uploading a picture. Today the Case struct, its two values and the post lambda live inside the existing test body, where another test cannot reach them. Copying them would leave two lists of routes to keep in step. I therefore move them to namespace scope as Case, kCases and post_picture, and pass the server in explicitly. The request itself keeps its form, including the "big.jpg" file name, the image/jpeg content type and the "no answer" exception, so the existing uploads send what they send now.

I considered adding the small picture to the existing server loop instead. That would change the expected count in each folder, and with it the total that the clothing list is probably checked against further on. It would also mix accepted and refused progressive uploads in one long body. A separate test with its own server for each budget is easier to read. ServerProcess uses a fresh home when the options name none, so each folder starts out empty and the expected count is simply one file.

The two combinations differ only in the budget and the side length, so one test can loop over pairs of those values. The trace names the budget as well as the route, because with two budgets and two routes the path alone would not say which upload failed. Each picture is encoded once per budget and then sent to both routes. The additional cost is two server starts and a few uploads of plain grey pictures, which should be modest.

One dependency still has to be checked: the server must accept 256 as a value for this setting. That is probably so, since it is an ordinary number of MiB. The opening comment currently speaks of a small budget only, so it also has to mention that a larger budget takes the picture a small one refuses. The checks for status 400, for success being false, for the message text and for the stored files all remain in force.

@@ -1,6 +1,7 @@
 // Uploads against a server with a small decode budget: a picture whose
 // estimated decode memory alone exceeds it is refused with 400, before any
-// pixel is decoded, and nothing is stored; pictures within it are stored.
+// pixel is decoded, and nothing is stored; pictures within it are stored, and
+// a larger budget takes the picture that a small one refuses.
 // Run under scripts/with-keyring.sh.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// An upload route, its form field for pictures and its folder under uploads.
+struct Case {
+    const char* path;
+    const char* field;
+    const char* folder;
+};
+
+constexpr Case kCases[] = {{"/api/clothing", "file", "clothing"},
+                           {"/api/models", "files", "models"}};
+
+// The status and the parsed body of the answer to an upload of `bytes`.
+std::pair<int, json> post_picture(const testing_support::ServerProcess& server, const Case& c,
+                                  const std::string& bytes) {
+    auto form = testing_support::multipart({Part{c.field, bytes, "big.jpg", "image/jpeg"}});
+    auto r = server.client().Post(c.path, form.body, form.content_type);
+    if (!r) throw std::runtime_error("no answer");
+    return std::pair{r->status, json::parse(r->body)};
+}
+
 TEST(DecodeBudget, PictureThatAloneExceedsTheBudgetGets400) {
     testing_support::ServerOptions options;
     options.env["FITLOOM_DECODE_BUDGET_MIB"] = "32";
@@ -42,30 +62,20 @@
     // same picture stored baseline is decoded a strip at a time.
     const std::string progressive = jpeg_of(3000, 3000, true);
     const std::string baseline = jpeg_of(3000, 3000, false);
-    struct Case {
-        const char* path;
-        const char* field;
-        const char* folder;
-    };
-    for (const Case& c :
-         {Case{"/api/clothing", "file", "clothing"}, Case{"/api/models", "files", "models"}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
-        auto post = [&](const std::string& bytes) {
-            auto form = testing_support::multipart({Part{c.field, bytes, "big.jpg", "image/jpeg"}});
-            auto r = server.client().Post(c.path, form.body, form.content_type);
-            if (!r) throw std::runtime_error("no answer");
-            return std::pair{r->status, json::parse(r->body)};
-        };
-        auto [status, body] = post(progressive);
+        auto [status, body] = post_picture(server, c, progressive);
         EXPECT_EQ(status, 400) << body.dump();
         EXPECT_EQ(body["success"], false);
         const std::string message = body.value("message", "");
         EXPECT_EQ(message.rfind("Picture needs too much memory to decode: about ", 0), 0u)
             << message;
         EXPECT_NE(message.find(" MiB, limit 32 MiB"), std::string::npos) << message;
+        // The estimate it names is above the limit it names.
+        EXPECT_GT(std::stod(message.substr(message.find("about ") + 6)), 32.0) << message;
         EXPECT_EQ(files_in(server.uploads_dir() / c.folder), 0u);
 
-        auto [ok_status, ok_body] = post(baseline);
+        auto [ok_status, ok_body] = post_picture(server, c, baseline);
         EXPECT_EQ(ok_status, 201) << ok_body.dump();
         EXPECT_EQ(files_in(server.uploads_dir() / c.folder), 1u);
     }
@@ -92,4 +102,21 @@
     EXPECT_EQ(thumb.height(), 256);
 }
 
+// The memory decides, not the kind of JPEG: a small progressive picture fits
+// the small budget, and the large one refused above fits a larger budget.
+TEST(DecodeBudget, ProgressivePictureWithinTheBudgetIsStored) {
+    for (const auto& [budget, side] : {std::pair{"32", 600}, std::pair{"256", 3000}}) {
+        testing_support::ServerOptions options;
+        options.env["FITLOOM_DECODE_BUDGET_MIB"] = budget;
+        testing_support::ServerProcess server(options);
+        const std::string progressive = jpeg_of(side, side, true);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.path) + " with " + budget + " MiB");
+            auto [status, body] = post_picture(server, c, progressive);
+            EXPECT_EQ(status, 201) << body.dump();
+            EXPECT_EQ(files_in(server.uploads_dir() / c.folder), 1u);
+        }
+    }
+}
+
 }  // namespace
